The TIFF error handler cuts libtiff's messages to 511 characters, so a longer one reaches the caller's string without its end, which can be the part that says what went wrong. The caller should receive the complete message. Shorter messages must read as they do today.

`keep_error` formats into `char buf[512]` with `std::vsnprintf` and assigns `buf` to the caller's string. One byte goes to the terminator, so at most 511 characters arrive. The return value, which is the length the full message would have had, is ignored. Nothing marks the cut, so a caller cannot tell a truncated message from a complete one. A message that includes text through `%s` has no fixed upper length, and a byte-wise cut can also split a multi-byte UTF-8 character. Such long messages are probably rare, but an error text is worth little if its end is missing.

A larger array would only move the limit, so I prefer to use the length that `vsnprintf` already reports. The stack buffer stays for the first pass, and a message that fits is assigned from it as now. Only when the length is 512 or more do I resize the caller's string to that length and format a second time, directly into it. The first `vsnprintf` call consumes `ap`, so the second pass needs its own copy, taken with `va_copy` beforehand and closed with `va_end` on both paths.

The boundary needs care. A message of 511 characters fits with its terminator, so it takes the short path and gives the same 511 characters as before. One of 512 characters loses its last character today and arrives complete afterwards. One of 600 characters gives 511 today and 600 afterwards. The second call gets `error.size() + 1` as its size, because the terminator lands on the string's own null position. A negative return means a formatting failure. It compares below the buffer size, so it still assigns `buf`, exactly as the present code does.

Each error still replaces the previous one, and the handler still returns 1, so libtiff treats the message as handled. The comment about the 511-character cut becomes false and has to change, and the description at the top should say that the message is uncut. A test should pin lengths 511, 512 and 600, and a short message following a long one, to show that no old tail remains. It still has to be checked that no place displaying these texts relies on the old maximum length.

@@ -1,7 +1,7 @@
 /*
  * Opens TIFF files through libtiff with a cap on single allocations and with an error handler that
- * writes libtiff's message into the caller's string. It also estimates the memory a full RGBA
- * decode would need, so callers can refuse a file before decoding it. The handler keeps the
+ * writes libtiff's message, uncut, into the caller's string. It also estimates the memory a full
+ * RGBA decode would need, so callers can refuse a file before decoding it. The handler keeps the
  * address of `error`, so errors raised later on the handle land there too.
  */
 #include "image/tiff_open.h"
@@ -17,10 +17,21 @@
 namespace {
 
 int keep_error(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
+  // Each error replaces the previous one.
+  auto& error = *static_cast<std::string*>(user);
   char buf[512];
-  // vsnprintf cuts the message to 511 characters; each error replaces the previous one.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  *static_cast<std::string*>(user) = buf;
+  // The first vsnprintf uses up `ap`; a second pass needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  if (length < static_cast<int>(sizeof buf)) {
+    error = buf;
+  } else {
+    // Too long for the buffer: formatted again, straight into a string of the full length.
+    error.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(error.data(), error.size() + 1, fmt, again);
+  }
+  va_end(again);
   // A non-zero return tells libtiff the message is handled.
   return 1;
 }
